The rule for which fields a Calculate solves, as opposed to the pair it solves from, is spelled out separately in the read-back check and in the write-back of results. State it once so the two cannot drift apart, with the results and their order unchanged.

ResultsReadBack and the end of Calculate both walk all of kFields and skip the deciding pair with the same condition, field != pair.first && field != pair.second. These two loops have to agree: the first vets the values that the second writes into the fields. If one condition changed without the other, a Calculate could write a result that was never checked, or refuse a solve because of a field it does not write. In ResultsReadBack the filter is also mixed into the numeric test, so one if answers two unrelated questions.

I want a single function in the anonymous namespace, SolvedFields, that takes the pair and returns the remaining fields in kFields order. A shared predicate would remove the repeated comparison, but both loops would still visit four fields and filter them, although what they need is the list of the other two. The function can be built from std::remove_copy_if and std::array, and both headers are already included. Each loop calls it for itself, which keeps the ResultsReadBack signature as it is and costs only a few comparisons.

The array holds kFieldCount - 2 entries, so the function relies on the two fields of a pair being different. That holds for FieldPair, which is defined as two fields whose values decide the other two. It also means that there is always something to write, so m_freshResults does not need to be set on every pass: setting it once after the loop leaves the same state.

For a pair of kVolts and kAmps, the present loops visit four fields, skip two, and act on kOhms and then kWatts. With SolvedFields they visit just kOhms and kWatts, in that order. For kAmps and kWatts, both versions act on kVolts and then kOhms. The threshold kSurelyWrittenAbove and the FloatOf comparison stay as they are, so the same solves are refused. No new behaviour needs a test, but a useful check is that, for each of the six pairs, the two typed texts survive a Calculate and the other two fields become results.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The two fields that a Calculate from the pair solves and writes, in the order of kFields.
+std::array<Field, kFieldCount - 2> SolvedFields(FieldPair pair) {
+    std::array<Field, kFieldCount - 2> solved{};
+    std::remove_copy_if(kFields.begin(), kFields.end(), solved.begin(), [pair](Field field) {
+        return field == pair.first || field == pair.second;
+    });
+    return solved;
+}
+
 // Whether every result, written with its six digits, reads back as a normal float: the smallest
 // normal floats write as 1.17549e-38, which is below them. Only values that close to the bottom
 // of the range need their digits worked out.
 bool ResultsReadBack(const Quantities& q, FieldPair pair) {
     constexpr float kSurelyWrittenAbove = 1.1755e-38f;
-    for (const Field field : kFields) {
-        if (field != pair.first && field != pair.second && q[field] < kSurelyWrittenAbove &&
+    for (const Field field : SolvedFields(pair)) {
+        if (q[field] < kSurelyWrittenAbove &&
             FloatOf(SixDigitsOf(q[field])) < std::numeric_limits<float>::min()) {
             return false;
         }
@@ -181,11 +190,9 @@
     }
 
     WriteSolvedStatus(m_status, m_words, m_fields, pair.first, pair.second);
-    for (Field field : kFields) {
-        if (field != pair.first && field != pair.second) {
-            WriteSolved(m_words, field, q[field], StateOf(field));
-            m_freshResults = true;
-        }
+    for (const Field field : SolvedFields(pair)) {
+        WriteSolved(m_words, field, q[field], StateOf(field));
     }
+    m_freshResults = true;
     m_panelMade = false;
 }
